The sampled player's only overall output meter is one peak value for both channels together, and the player never lowers it. A panel therefore cannot show how loud the instrument is now, whether one side is louder than the other, or that the output went past full scale again after the first time. Please publish, in the free value slots after 28, a falling peak level and an average power for left and right, plus a running count of frames above full scale. A reset should clear the levels and averages. The sound and the existing meter values must stay as they are.

The output stage already visits every finished frame. After gain and tone it takes m, the larger of the two absolute sample values, and raises peak when m is greater. It reads peak from kOutputPeak before the loop and writes it back after the loop, and nothing in between reduces it. The result is the loudest sample so far, with left and right merged.

That value answers one question well, but it cannot drive a live meter. Once a loud note has passed, kOutputPeak keeps its height through the silence that follows. Since m merges the channels, a panel also cannot tell a centred sound from one that sits entirely on the left. A second overshoot that is smaller than the first leaves no trace at all.

I don't want to make kOutputPeak itself fall. Any reader that treats it as the highest value so far would start to get something else, and the slot has to keep its meaning. DeviceMeters has 48 value slots and the highest one named here is kReportCounter at 28, so there is room for separate values. I put the two side levels at 29 and 30, the two averages at 31 and 32, and the clipped-frame count at 33. Because set_value does no range check, a static_assert ties the last slot to kValueCount.

The simplest alternative is to publish the peak of each block. I reject it because a panel probably polls less often than the audio thread runs, so a short hit would be overwritten before anyone reads it. The number would also depend on how the host splits its blocks. A level that jumps up at once and then falls slowly avoids both problems: it stays readable long enough for a poll, and it is computed frame by frame.

For the fall I reuse release_coefficient, which gives the per-frame factor for a 60 dB drop over a given time. With 1500 ms at 48 kHz that time is 72000 frames, and the factor is about 0.999904. For the average I use one_pole_coeff from smoothing.h with 0.3 seconds, applied to the squared sample. Both are computed from rate_ in each call of output_stage, so a new sample rate needs no extra handling.

Both meters need state that survives from one call to the next. The class has no member for it, and the existing peak shows that none is necessary: the published value itself can be the state. The level is a float stored and loaded whole, so it resumes exactly. For the average I publish the mean square rather than its root for the same reason, because taking a root and squaring it again on every call would add rounding that depends on the block size. A reader that wants RMS takes the square root.

Take one frame with left at 0.5 and right at 0, followed by 1500 ms of silence at 48 kHz. Under the present lines kOutputPeak becomes 0.5 and is still 0.5 at the end, with no hint of the side. Under the new lines kOutputPeak does the same, while the left level goes to 0.5, reads about 0.49995 one frame later, and ends near 0.0005. The right level stays at 0 throughout.

Now take a frame with left at 1.25 and right at 0.2, and later one with left at 1.1. Today the first frame sets the peak to 1.25 and the second changes nothing. With the new values the first frame sets the levels to 1.25 and 0.2 and adds one to the count, and the second frame adds one more. A frame where both sides exceed 1.0 still counts once, since I count frames rather than samples. Exactly 1.0 is full scale and does not count.

Feedback through a stored value makes bad samples dangerous. An infinity would keep the level infinite for good, and a NaN would poison the average in the same way. I therefore cap the magnitude at 16, about 24 dB above full scale, and write the comparison so that a NaN also takes the cap. Such a frame counts as clipped, which is the honest reading, and the meters recover afterwards. The comparison that feeds kOutputPeak stays as it is.

The other end needs care as well, because a multiplicative fall never reaches zero and would drift into denormal numbers. Magnitudes and levels below one millionth, which is 120 dB under full scale, become 0. The average gets a much lower floor of 1e-20. A floor as high as the level's would be wrong there, because the first step from silence is only a tiny share of the square, and a quiet steady sound would be pushed back to 0 every frame.

The count is a float in the meter block, so it must stay in the range where whole numbers are exact. report_newest already wraps its counter below one million for a similar purpose. I move that step into a small shared helper, so that both counters wrap by the same rule. For the report counter the arithmetic is unchanged. A reader should look for a change in the count rather than for growth, since it returns to a low number after the wrap.

On reset I clear the levels and averages, because the voices are silenced there and a meter still falling from the earlier sound would be misleading. The clipped count runs on instead. If it went back to 0, a panel that watches for a change would report clipping that did not happen. I leave kOutputPeak alone in reset, since clearing it would alter an existing value that nobody asked to change.

The extra work is a few multiplications and comparisons per side and frame, inside a loop that already runs. It allocates nothing and takes no lock, and the meter values are relaxed atomics read and written once per sub-block. The samples are only read for metering, so the audio itself is untouched. The file's opening comment credits publish with writing the meters, so I extend it to say that the output stage keeps the output levels.

A test should render a short loud sound followed by silence and check that the side levels fall to 0 while kOutputPeak holds. It should check that splitting the output into different blocks gives the same levels when the samples are the same. It should also check the clipped count with a gain that pushes the output past 1.0, and that reset zeroes slots 29 to 32 but keeps slot 33. A steady signal of amplitude 0.5 should bring the average close to 0.25, passing about 0.158 after 0.3 seconds.

@@ -5,8 +5,9 @@
  * rendering voices up to each event's frame so every event lands on its own sample, and ends each
  * sub-block with the gain and tone stage. Parameters are clamped through the "sampled" row and
  * copied into settings_ by derive_settings. When the instrument changes, the old voices fade out
- * against previous_, which is dropped once none of them sounds, and publish writes the meters at
- * the end of each call.
+ * against previous_, which is dropped once none of them sounds. The gain and tone stage also meters
+ * what it puts out: the highest peak, and per side a falling level and an average power, with a
+ * count of clipped frames. publish writes the remaining meters at the end of each call.
  */
 #include "engine/dsp/sampled/player.h"
 
@@ -56,8 +57,17 @@
     kNewestZone = 25,
     kNewestLayer = 26,
     kNewestRoundRobin = 27,
-    kReportCounter = 28
+    kReportCounter = 28,
+    // Side c (0 left, 1 right) writes kSideLevels + c and kSidePowers + c, so each of these two
+    // ranges takes two slots.
+    kSideLevels = 29,
+    // Mean square, not its root: a reader takes the square root for an RMS value.
+    kSidePowers = 31,
+    // Frames with a side above full scale, wrapping like kReportCounter.
+    kClippedFrames = 33
 };
+// DeviceMeters does not check the index, so the last slot is checked here.
+static_assert(kClippedFrames < DeviceMeters::kValueCount);
 
 // Built once on first use and shared by every player.
 const RowOptions& sampled_row() {
@@ -76,6 +86,65 @@
 constexpr float kAllSoundOffMs = 5.0f;
 // One ring entry per note number, matching the 128 writes that publish makes per call.
 constexpr std::size_t kNoteLevelRing = 128;
+// A side level falls by 60 dB in this time: 72000 frames at 48 kHz.
+constexpr float kLevelFallMs = 1500.0f;
+// Time constant of the average power: 14400 frames at 48 kHz.
+constexpr float kPowerSeconds = 0.3f;
+// Samples above this magnitude count as clipped; exactly full scale does not.
+constexpr float kFullScale = 1.0f;
+// About 24 dB above full scale. The side meters feed back into themselves, so an infinite sample
+// must not enter them.
+constexpr float kMeterCeiling = 16.0f;
+// 120 dB below full scale; anything smaller reads as silence.
+constexpr float kMeterFloor = 0.000001f;
+// Far below the square of kMeterFloor, because one frame adds only a small share of its square and
+// a quiet steady sound must still build up.
+constexpr float kPowerFloor = 1e-20f;
+// Counters in value slots stay below this, where a float holds every whole number.
+constexpr std::uint32_t kCounterWrap = 1000000u;
+
+std::uint32_t advance_counter(std::uint32_t counter, std::uint32_t by) { return (counter + by) % kCounterWrap; }
+
+// Per-frame factors of the side meters at one sample rate.
+struct MeterCoefficients {
+    float fall = 1.0f;
+    float average = 1.0f;
+};
+
+MeterCoefficients meter_coefficients(float rate) {
+    return {release_coefficient(kLevelFallMs, rate), dsp::one_pole_coeff(kPowerSeconds, rate)};
+}
+
+// The running level and average power of one output side.
+struct SideMeter {
+    float level = 0.0f;
+    float power = 0.0f;
+
+    // Takes in one output sample; true when it lies above full scale.
+    bool add(float x, const MeterCoefficients& k) {
+        const float size = std::fabs(x);
+        // Written so that a NaN, which fails every comparison, takes the ceiling too.
+        float magnitude = size < kMeterCeiling ? size : kMeterCeiling;
+        if (magnitude < kMeterFloor) magnitude = 0.0f;
+        // Up at once, down by the fall factor.
+        level = std::max(level * k.fall, magnitude);
+        if (level < kMeterFloor) level = 0.0f;
+        const float square = magnitude * magnitude;
+        power = square + (power - square) * k.average;
+        if (power < kPowerFloor) power = 0.0f;
+        return magnitude > kFullScale;
+    }
+};
+
+// The published values are the meters' only state, so a side resumes exactly where it stopped.
+SideMeter read_side(const DeviceMeters& meters, std::size_t c) {
+    return {meters.value(kSideLevels + c), meters.value(kSidePowers + c)};
+}
+
+void write_side(DeviceMeters& meters, std::size_t c, const SideMeter& side) {
+    meters.set_value(kSideLevels + c, side.level);
+    meters.set_value(kSidePowers + c, side.power);
+}
 
 }  // namespace
 
@@ -253,6 +322,9 @@
     blend_ = params_[kBlend];
     random_ = kRandomSeed;
     note_levels_.fill(0.0f);
+    // Side levels and averages start from silence. The clipped count runs on, so that a change of
+    // it always means clipping.
+    for (std::size_t c = 0; c < 2; ++c) write_side(*meters_, c, SideMeter{});
     event_time_ = 0;
     // Until the next process call, parameter changes jump again.
     started_ = false;
@@ -389,7 +461,7 @@
     meters_->set_value(kNewestRoundRobin, newest->rr_a);
     // Wraps below one million; it changes with each report, so a reader sees a new report even
     // when the values repeat.
-    report_counter_ = (report_counter_ + 1) % 1000000u;
+    report_counter_ = advance_counter(report_counter_, 1);
     meters_->set_value(kReportCounter, static_cast<float>(report_counter_));
     if (active_ == nullptr || newest->string < 0) return;
     const auto s = static_cast<std::size_t>(newest->string);
@@ -407,6 +479,11 @@
     const auto ramp = static_cast<std::uint32_t>(std::max(1.0f, std::round(kRampSeconds * rate_)));
     // Starts from the published value; nothing in this file lowers it.
     float peak = meters_->value(kOutputPeak);
+    // The side meters also go on from their published values, frame by frame, so they do not
+    // depend on block boundaries.
+    const MeterCoefficients meter_k = meter_coefficients(rate_);
+    std::array<SideMeter, 2> sides{read_side(*meters_, 0), read_side(*meters_, 1)};
+    std::uint32_t clipped = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A ramp restarts only when its target changes, so the curve does not depend on block
         // boundaries.
@@ -435,11 +512,19 @@
         }
         const float m = std::max(std::fabs(left[i]), std::fabs(right[i]));
         if (m > peak) peak = m;
+        // Both sides are always metered; a frame that clips on both counts once.
+        const bool left_clipped = sides[0].add(left[i], meter_k);
+        const bool right_clipped = sides[1].add(right[i], meter_k);
+        if (left_clipped || right_clipped) ++clipped;
     }
     // The blend moves once per sub-block, by the fraction n / 30 ms capped at 1; a 4096-frame
     // sub-block is longer than 1440 frames, so it arrives at once.
     blend_ = dsp::glide_step(blend_, params_[kBlend], std::min(1.0f, static_cast<float>(n) / (0.03f * rate_)));
     meters_->set_value(kOutputPeak, peak);
+    for (std::size_t c = 0; c < sides.size(); ++c) write_side(*meters_, c, sides[c]);
+    // The slot holds a whole number below kCounterWrap, so the conversion back is exact.
+    const auto counted = static_cast<std::uint32_t>(meters_->value(kClippedFrames));
+    meters_->set_value(kClippedFrames, static_cast<float>(advance_counter(counted, clipped)));
 }
 
 void SampledPlayer::publish() {
